The comparison with Inkscape's `--query-all` checks one box for each top-level element of a generated drawing. A child of a group is judged only through the box of the whole group, so a child that is misplaced or missized but stays inside that box goes unnoticed. I want the elements inside groups, at each depth, compared with Inkscape's boxes for them too, under the same tolerance rule as top-level elements. Every drawing should contain such elements, so that no run passes without testing any. The existing top-level checks must stay as strict as they are.

The test generates a drawing, lets Inkscape rewrite it, and compares the boxes that Inkscape lists with the boxes computed from the reader's tree. The generator records only the id that each top-level element is about to take, and its own comment says that nested ids are not recorded. The comparison loop walks those ids, so it never asks about an element inside a group.

The box of a group is the union of its children's boxes, and a union hides errors. Only the children that reach the group's outermost sides affect it. If an inner child is shifted, scaled wrongly or rotated about the wrong point, the test passes as long as the child stays within the extent of its siblings.

Take a group with `translate(10 10)` that holds a rectangle at (20, 20) of size 40 by 40 and a circle at (40, 40) with radius 5. The group's box starts at (30, 30) and is 40 wide and 40 high, all of it set by the rectangle. The circle's correct box starts at (45, 45) and measures 10 by 10. Suppose the flattening put the circle 5 units too far right, so that its box starts at x = 50. The group's box is still 30, 30, 40, 40, and all four present checks pass. Once the circle is compared for itself, the left edge differs by 5 against a tolerance of 0.01, and the check fails.

Inkscape's `--query-all` lists an item inside a group as well as the group, in the coordinates of the whole drawing. The test already stores every line it can parse in `boxes`, keyed by id. The reference values for nested elements are therefore already at hand, and only the other side of the comparison is missing.

That side needs two things for each nested element: its id and the transform that its enclosing groups apply. For the ids I let the generator fill a small tree, `Drawn`, that mirrors the groups it writes. Each element enters itself in its parent's list as soon as it takes its number, and a group passes its own list of children down to the recursive call. The reference to that list stays valid, because the parent's list does not grow while the group's children are being generated.

I could instead match elements by the `id` that the reader stores in its groups and shapes. The present loop pairs by position, though, and that has an advantage: it does not depend on how the reader names a clone of a symbol. A clone probably arrives as a group with contents of its own, and a walk over the reader's tree alone would descend into it and meet shapes that the drawing never numbered. With `Drawn` the walk goes only where the generator wrote a `g` element, so a clone is compared as a whole.

The pairing moves into `placeElements`, which walks the two trees together and returns a flat list. Each entry has the id, a pointer to the reader's element, the transform around it and a flag for nested elements. A flat list lets the existing loop body stay where it is, with its four checks unchanged. A recursive comparison would mean moving all of that body into a function for no gain. The pointers refer to `result`, which outlives the list within each round.

Transforms compose from the outside inwards, so a group's children get `outer * inner->transform`. `pathsFromGroup` takes a base transform that applies after the holder group's own. The holder's transform is the identity, so passing `item.outer` as the base puts the element in the drawing's coordinates. For a top-level element `item.outer` is the identity, which is exactly what the loop passes today.

The tolerance has to follow the same transform. An unrotated circle inside a rotated group has its arcs turned into cubics, so `convertsArcs` must receive `item.outer` as well. If it still got the identity, it would judge such a circle by its own transform alone and demand 0.01 of a curve that legitimately strays further.

The allowance is computed from the element's own box, which makes nested checks sharper than the group's. For a rotated group whose box is 100 by 100, the tolerance is 0.01 plus 2.5e-3 times 141.4, about 0.36. A circle of radius 5 inside it has a box of 10 by 10 and gets about 0.045. Its cubics stray at most 1.96e-3 times 5, about 0.0098, so the smaller tolerance still leaves ample room.

Pairing by position needs guards. The existing `REQUIRE` that a child exists for each id moves into the walk and now applies at every level. Where the drawing has a group, the walk also requires that the reader delivers an `ImportGroup` with exactly as many children as were written. Otherwise an extra child could shift the later pairs and produce confusing box failures. These guards now run before any box of that drawing is compared, so a structural mismatch is reported first.

Random choice alone does not guarantee any nested elements. A top-level element is a group in about one case in nine, and a run reduced to 5 drawings can plausibly have none. I therefore let each drawing end with one additional top-level element that is always a group, and a group always has at least one child. That justifies a final check that the number of nested comparisons is at least `files`. The consequence is that a given seed now produces different drawings than before.

The counters need care because of the closing check `3 * exact > 2 * files`. If nested elements counted towards `exact`, that check would become much easier to satisfy. They therefore go into a separate `nested` counter, and `exact`, `approximated` and `compared` keep counting top-level elements only. The additional group can still add at most one to `exact` per drawing, and only when no arc in it is converted. The message says explicitly that its figures are for top-level elements, and a second message reports the nested count.

Nothing outside the test has to change, since the reader and the flattening are used through the calls that the test already makes. The opening comment speaks of top-level elements only, so it has to mention the elements inside groups as well. The comment about nested ids goes away together with the code it explains.

@@ -1,5 +1,6 @@
 // Inkscape judges the SVG reader and the flattening together: the boxes of the top-level elements
-// of drawings Inkscape has written, as its --query-all measures them.
+// of drawings Inkscape has written, and of the elements inside their groups, as its --query-all
+// measures them.
 #include "import/StyledPaths.h"
 #include "import/SvgReader.h"
 
@@ -145,9 +146,19 @@
     return box;
 }
 
+// An element of a generated drawing. Only a group has children; a clone counts as one element,
+// whatever its symbol holds.
+struct Drawn
+{
+    std::string id;
+    std::vector<Drawn> children;
+};
+
 // One drawing of a few top-level elements, each with an id: groups with transforms, rounded
-// rectangles, circles, ellipses, arcs in path data, curves, polygons, and clones of a symbol.
-std::string drawing(std::mt19937_64& rng, std::vector<std::string>& ids)
+// rectangles, circles, ellipses, arcs in path data, curves, polygons, and clones of a symbol. The
+// last one is always a group. ELEMENTS receives the top-level elements with all that is inside
+// them, in document order.
+std::string drawing(std::mt19937_64& rng, std::vector<Drawn>& elements)
 {
     // Sizes start at 5 and scales at 0.5, so no generated shape, radius or scale collapses to
     // zero.
@@ -183,11 +194,16 @@
     // Ids are numbered in document order: a group takes its number before its children take
     // theirs.
     int counter = 0;
-    std::function<std::string(int)> element = [&](int depth) -> std::string {
-        const std::string id = " id=\"e" + std::to_string(counter++) + "\"";
+    // Writes one element and enters it in INTO, its parent's list. GROUP asks for a group instead
+    // of a random kind.
+    using Element = std::string(int, bool, std::vector<Drawn>&);
+    std::function<Element> element = [&](int depth, bool group, std::vector<Drawn>& into) -> std::string {
+        const std::string name = "e" + std::to_string(counter++);
+        into.push_back({name, {}});
+        const std::string id = " id=\"" + name + "\"";
         // The ninth kind is the group, offered only at depths 0 and 1. That ends the recursion, as
         // elements at depth 2 are always leaves.
-        const int kind = pick(rng) % (depth < 2 ? 9 : 8);
+        const int kind = group ? 8 : pick(rng) % (depth < 2 ? 9 : 8);
         switch (kind) {
         case 0:
             // Only rx is given, and SVG then uses it for ry too. It can reach 10 while a side may
@@ -228,20 +244,18 @@
                    "\"" + transform() + "/>";
         default: {
             std::string g = "<g" + id + transform() + ">";
+            // The reference stays valid: INTO does not grow until this group is complete.
+            std::vector<Drawn>& children = into.back().children;
             for (int i = 0, count = 1 + pick(rng) % 3; i < count; ++i)
-                g += element(depth + 1);
+                g += element(depth + 1, false, children);
             return g + "</g>";
         }
         }
     };
     std::string body;
-    for (int i = 0, count = 3 + pick(rng) % 4; i < count; ++i) {
-        // The id has to be recorded before element() advances the counter. If the first element is
-        // a group of two leaves, it uses up e0 to e2 and the next top-level id is e3. Nested ids
-        // are not recorded.
-        ids.push_back("e" + std::to_string(counter));
-        body += element(0) + "\n";
-    }
+    // After the random elements comes one group, so every drawing has nested elements to compare.
+    for (int i = 0, count = 3 + pick(rng) % 4; i <= count; ++i)
+        body += element(0, i == count, elements) + "\n";
     // Without a viewBox one user unit stays one pixel, so the measured boxes need no rescaling.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"300\" "
@@ -279,6 +293,40 @@
     return false;
 }
 
+// An element the reader delivered, under the id the drawing gave it. OUTER composes the transforms
+// of the groups around the element, but not its own.
+struct Placed
+{
+    std::string id;
+    const ImportElement* element;
+    Transform2D outer;
+    bool nested;
+};
+
+// Pairs DRAWN with GROUP's children and goes on into the groups among them, each group before its
+// contents. OUTER maps the children's parent coordinates to the drawing's. PLACED points into
+// GROUP, which has to outlive it.
+void placeElements(const std::vector<Drawn>& drawn, const ImportGroup& group, const Transform2D& outer,
+                   bool nested, std::vector<Placed>& placed)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string& id = drawn[i].id;
+        CAPTURE(id);
+        // Children pair with ids by position alone, so an extra or missing child would shift
+        // every later comparison.
+        REQUIRE(i < group.children.size());
+        const ImportElement& element = group.children[i];
+        placed.push_back({id, &element, outer, nested});
+        // A clone may well be a group for the reader, but its contents have no ids in the drawing.
+        if (drawn[i].children.empty())
+            continue;
+        const auto* inner = std::get_if<ImportGroup>(&element.node);
+        REQUIRE(inner != nullptr);
+        REQUIRE(inner->children.size() == drawn[i].children.size());
+        placeElements(drawn[i].children, *inner, outer * inner->transform, true, placed);
+    }
+}
+
 } // namespace
 
 // Each round has Inkscape rewrite a generated drawing as plain SVG and then measure that written
@@ -287,14 +335,15 @@
 {
     auto rng = tsupport::MakeRng();
     tsupport::TempDir dir;
-    int compared = 0, exact = 0, approximated = 0;
+    // The first three count top-level elements only.
+    int compared = 0, exact = 0, approximated = 0, nested = 0;
     const int files = tsupport::TestRounds(15, 5);
     for (int file = 0; file < files; ++file) {
         CAPTURE(file);
-        std::vector<std::string> ids;
+        std::vector<Drawn> drawn;
         const std::string source = dir.file("source" + std::to_string(file) + ".svg");
         const std::string written = dir.file("written" + std::to_string(file) + ".svg");
-        tsupport::WriteBytes(source, drawing(rng, ids));
+        tsupport::WriteBytes(source, drawing(rng, drawn));
         const tsupport::ProcessResult save =
             tsupport::RunProgram("inkscape", {"--export-plain-svg", "--export-filename=" + written, source});
         REQUIRE_MESSAGE(save.exitCode == 0, save.err);
@@ -314,18 +363,18 @@
         }
         const ImportResult result = SvgImport::parseFile(written);
         CHECK(result.warnings.empty());
-        // Each top-level element of the drawing (defs aside) in order.
-        std::size_t child = 0;
-        for (const std::string& id : ids) {
+        // Each element of the drawing (defs aside) in order. A group's box alone would hide a child
+        // that is wrong but stays inside it.
+        std::vector<Placed> placed;
+        placeElements(drawn, result.root, Transform2D::identity(), false, placed);
+        for (const Placed& item : placed) {
+            const std::string& id = item.id;
             CAPTURE(id);
-            // Children pair with ids by position alone, so an extra or missing child would shift
-            // every later comparison.
-            REQUIRE(child < result.root.children.size());
             // A group of its own isolates the element, so the box covers nothing of its siblings.
+            // The groups around it act through the base transform.
             ImportGroup holder;
-            holder.children.push_back(result.root.children[child++]);
-            const Box mine =
-                boundsOf(DxfImport::pathsFromGroup(holder, Transform2D::identity(), ImportStyle()));
+            holder.children.push_back(*item.element);
+            const Box mine = boundsOf(DxfImport::pathsFromGroup(holder, item.outer, ImportStyle()));
             // Checked first because operator[] would insert a zero box for an id Inkscape did not
             // list.
             REQUIRE(boxes.count(id));
@@ -336,7 +385,7 @@
             double tolerance = 0.01;
             // For a circle of radius 20 the box's diagonal is 56.6 and the tolerance becomes
             // 0.151, while the cubics stray only about 0.039.
-            if (convertsArcs(holder.children[0], Transform2D::identity()))
+            if (convertsArcs(holder.children[0], item.outer))
                 tolerance += 2.5e-3 * std::hypot(theirs[2], theirs[3]);
             CHECK(std::fabs(mine.minX - theirs[0]) < tolerance);
             CHECK(std::fabs(mine.minY - theirs[1]) < tolerance);
@@ -344,14 +393,22 @@
             // tolerance.
             CHECK(std::fabs(mine.maxX - mine.minX - theirs[2]) < 2 * tolerance);
             CHECK(std::fabs(mine.maxY - mine.minY - theirs[3]) < 2 * tolerance);
+            // Counted apart, so that nested elements cannot help the check on exact boxes below.
+            if (item.nested) {
+                ++nested;
+                continue;
+            }
             // The equality is exact on purpose: tolerance still holds the literal 0.01 unless the
             // arc allowance was added.
             ++(tolerance == 0.01 ? exact : approximated);
             ++compared;
         }
     }
-    MESSAGE(compared << " elements compared: " << exact << " within 0.01, " << approximated
+    MESSAGE(compared << " top-level elements compared: " << exact << " within 0.01, " << approximated
                      << " with arcs turned into cubics");
+    MESSAGE(nested << " elements inside groups compared");
+    // Every drawing ends with a group of at least one element.
+    CHECK(nested >= files);
     // More than two exact boxes for every three drawings, as with fifteen.
     CHECK(3 * exact > 2 * files);
 }
